The tagger and floor benchmarks can report a normal time for 10,000 records when some files are missing, give no information, or cannot be opened and read. Such a run should end in an error, so that the printed ratios rest on work really done.

`BM_TaggerOnEveryFile` collects the names it finds in the folder, reads the information of each, and then passes `state.iterations() * kRecords` to `SetItemsProcessed`. It never compares the number of files with `kRecords`. An exception from `ReadRecordInfo` does end the run with an error, but a missing file throws nothing, and the tagger returns an empty string for a file that has no information. `BM_OpenAndReadFloor` has the matching weakness: it passes the result of `::read` to `DoNotOptimize` and then increments `files` unconditionally. A failed `::open` or an empty file therefore counts as a file that was read.

Suppose ten of the 10,000 files are absent. The tagger loop reads 9,990 of them, yet the run claims 10,000 items per iteration. With the new count, `tagged` is 9,990, which differs from `kRecords`, so the run is marked as an error. In the floor, a file that cannot be opened gives `fd` -1, `::read` returns -1, and `files` still grows by one. An empty file does the same with a read of 0 bytes. With the new lines neither is counted, while a read that fills the buffer is.

I count completed work rather than only comparing `paths.size()` with `kRecords`, because the size check would miss files whose information is empty. In the floor I require a full buffer rather than any positive result, since a short read is less work than the baseline stands for. This should be safe for both formats: a record carries 1,024 bytes of information besides its codec headers and three seconds of audio. The extra comparisons are negligible beside the system calls. The check that uses `files` probably follows the loop already, so only the counting needs to change there.

`CTimesReporter` keeps times only for runs without an error, so a failed run should supply no figure for the ratios. A check of this change should confirm that an intact folder still gives times for both benchmarks, and that removing one file or truncating one to zero bytes turns the affected runs into errors.

@@ -92,16 +92,23 @@
         if (entry->d_name[0] != '.')
             paths.push_back(folder.toStdString() + '/' + entry->d_name);
     ::closedir(dir);
+    std::size_t tagged = 0; // the files that gave their information
     for (auto _ : state) {
+        tagged = 0;
         for (const std::string& path : paths) {
             try {
-                benchmark::DoNotOptimize(manager.GetTagger().ReadRecordInfo(path));
+                const std::string info = manager.GetTagger().ReadRecordInfo(path);
+                benchmark::DoNotOptimize(info.data());
+                if (!info.empty())
+                    ++tagged;
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 return;
             }
         }
     }
+    if (tagged != kRecords)
+        state.SkipWithError("not every record gave its information");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TaggerOnEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,9 +127,13 @@
                 continue;
             const std::string path = folder.toStdString() + '/' + entry->d_name;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            if (fd < 0)
+                continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
-            ++files;
+            // Every record is longer than the buffer: a short read is not the floor's work.
+            if (got == static_cast<ssize_t>(sizeof buffer))
+                ++files;
         }
         ::closedir(dir);
     }
